bench_click reports only how long a whole click holds the player's input, for the first click and for the later ones. When one sound module is slower than another, the numbers do not say whether the time goes into getting the module ready, into the output's start, into waiting while it plays, or into stopping it. Please add a `--stages` option that also reports the median milliseconds of each of those stages per module, for first and later clicks separately. Without the option, the reported counters should stay the ones there are today.

The child process takes one clock reading before `platform::playWaveAndWait` and one after it, and prints the difference in microseconds. The parent turns each number into milliseconds and into a multiple of `kClickMs`, and `BM_Click` reports medians as `first_ms`, `first_x`, `found_ms` and `found_x`. That answers how long a found letter holds the input. It cannot answer why one module holds it longer than another, because everything between the two clock readings is a single number.

The cause matters in a comparison of ways to play the same sound. A module that connects slowly, a module whose `start()` blocks, a module whose output lags behind the samples and a module whose `stop()` waits for a drain all look alike in `first_ms`. Each of them calls for a different remedy, so the benchmark should be able to tell them apart.

Two made-up later clicks show the gap. Suppose both take 104000 microseconds. Today each is printed as `104000`, read back as 104.0 ms and counted as about 1.16 times the 90 ms sound. With stages, the first might read `104000 600 1400 101500 500` and the second `104000 600 12900 90000 500`. The totals are still equal, but the first click loses its time while playing and the second loses it inside `start()`.

The natural place to take the extra readings is the `SoundOutput` interface. `playWaveAndWait` does not get an output directly; it gets a function that returns one, and `runChild` supplies that function. The child can therefore hand over an object that passes every call on to the module's own output and notes the time around `start()` and at `stop()`. Neither the game's sound code nor the modules have to change, and the path being measured is still the one the game uses.

The alternative would be to call `start()`, poll `playedUs()` and call `stop()` from the benchmark itself. That would be simpler to time, but it would measure a second copy of the waiting loop instead of the game's. The value of this benchmark is that it plays the click the way the game does, so I keep the call to `playWaveAndWait` and only observe it.

Four stages follow from the interface. The first, `open`, runs from the start of the click until `start()` is called, which covers reading the file and, on a child's first click, opening the module. The second, `start`, is the `start()` call itself. The third, `play`, lasts from its return until `stop()` is called. The last, `stop`, is whatever remains until `playWaveAndWait` returns. They are contiguous, so no part of a click falls outside them.

I considered splitting `play` further, at the first moment when `playedUs()` is above zero. That moment would only be as precise as the interval at which the waiting loop asks, and I would have to check how often it does so. The sound's own length is already known as `kClickMs`, so a reader can compare `play` with 90 ms and see the excess without a less reliable number beside it.

The wrapper needs care in the case without an output. `openSoundModule` returns null when the module cannot be opened, and `playWaveAndWait` treats a null output as nothing to play. The function must therefore still return null in that case and not a wrapper around nothing. The final verdict keeps testing the module's own pointer together with `beeped`, so such a child still prints `failed` and is still counted as a failure.

The order of calls deserves some defence too. If `stop()` is called more than once, the first call after the start is the one that ends the playing, so later calls must not move the mark. If a `stop()` comes before `start()`, it must not count at all, or `play` would come out negative; `start()` therefore clears the mark. If `stop()` never comes, the playing is taken to last until the end of the click. I expect the normal sequence to be one start and one stop, but the readings should hold without relying on that.

The child keeps printing the whole time first and adds the four stages after it, seven times over, with the verdict still last on the same line. I keep the total instead of summing the stages, because each stage is truncated to whole microseconds and the sum can fall up to three microseconds short. This way `found_ms` and `found_x` still come from the same direct measurement as today. The line now has 35 numbers, and even with seven digits each it takes about 280 characters, well within the 512-character buffer.

On the parent's side, a click is accepted only when its total and all four stages can be read, and the existing requirement of `kLaterClicks + 1` clicks followed by `ok` stays. A line that ends in the middle of a click leaves too few clicks, so the child counts as failed and contributes neither totals nor stages. That keeps the stage medians and the totals drawn from the same children.

The new counters appear only with `--stages`. There are eight of them for each module, four for the first click and four for the later ones, and they would make the default table much wider for someone who only wants the comparison. The child takes its readings in either case, which costs a few clock readings and forwarded calls in a click that lasts about 90 ms, so I see no reason to give the child a switch of its own. The names follow the existing prefixes, for example `first_open_ms` and `found_play_ms`.

One point could mislead a reader: the medians of the stages do not have to add up to the median of the whole, since each median may come from a different click. I say so where the stages are reported. The usage text at the top also has to describe the new option and the longer line that `--child` prints.

A check of this should run one child by hand and confirm that each click prints five numbers, that the last four add up to the first within three microseconds, and that the line ends in `ok`. A module path that does not exist should still end in `failed`. A default run should show the same counter names as now, and a run with `--stages` should add exactly the eight new ones to each module that played.

@@ -16,17 +16,25 @@
 //   bench_click --idle-sink        the same on the null sink as it runs idle, seconds ahead:
 //                                  what an output that waits for the sound to be played meets
 //                                  there is the sink's own delay, not a sound card's
-//   bench_click --child=MODULE     one child's clicks, printed in microseconds
+//   bench_click --stages           also reports where a click's time goes: the median of each of
+//                                  its stages (kStages below), as first_STAGE_ms for the first
+//                                  click and found_STAGE_ms for the later ones
+//   bench_click --child=MODULE     one child's clicks, printed in microseconds: for each click
+//                                  its whole time and then the time of each stage
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,9 +51,59 @@
 
 int rounds = 25;                    // children of each module (--rounds=N)
 bool idleSink = false;              // the null sink without its silent stream (--idle-sink)
+bool showStages = false;            // the stages' medians reported as well (--stages)
 constexpr int kLaterClicks = 6;     // clicks of each child after its first
 constexpr int kPlayerPaceMs = 150;  // from the end of one click to the next letter's click
 constexpr double kClickMs = 90.0;   // the delivered click.wav: 1984 frames at 22050 a second
+
+// The stages of a click, each beginning where the one before it ends:
+//   open   until the output is asked to start: the file read and, at first, the module opened
+//   start  the output's start()
+//   play   until the output is told to stop; what exceeds kClickMs is the output's delay
+//   stop   the output's stop() and the rest, until the player's input is free again
+constexpr std::array<const char*, 4> kStages = {"open", "start", "play", "stop"};
+
+long long microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Passes every call on to a module's output and notes when a click goes from stage to stage.
+class StagedOutput final : public platform::SoundOutput {
+ public:
+  void passTo(platform::SoundOutput* output) { output_ = output; }
+
+  // A new click, begun at `from`.
+  void begin(Clock::time_point from) {
+    from_ = asked_ = started_ = from;
+    stopping_.reset();
+  }
+
+  bool start(const wavefile::Format& format, const char* samples, std::size_t size) override {
+    stopping_.reset();  // a stop before the start does not end this playing
+    asked_ = Clock::now();
+    const bool started = output_->start(format, samples, size);
+    started_ = Clock::now();
+    return started;
+  }
+  std::int64_t playedUs() override { return output_->playedUs(); }
+  bool running() override { return output_->running(); }
+  void stop() override {
+    if (!stopping_) stopping_ = Clock::now();
+    output_->stop();
+  }
+
+  // The microseconds of each stage of the click that ended at `end`.
+  std::array<long long, kStages.size()> stagesUs(Clock::time_point end) const {
+    const Clock::time_point stopping = stopping_.value_or(end);
+    return {microsBetween(from_, asked_), microsBetween(asked_, started_),
+            microsBetween(started_, stopping), microsBetween(stopping, end)};
+  }
+
+ private:
+  platform::SoundOutput* output_ = nullptr;
+  Clock::time_point from_, asked_, started_;
+  std::optional<Clock::time_point> stopping_;
+};
 
 int runChild(const std::string& module) {
   int argc = 1;
@@ -53,29 +111,58 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   platform::SoundOutput* output = nullptr;
+  StagedOutput staged;
   bool opened = false;
   bool beeped = false;
-  const auto outputOf = [&] {
+  const auto outputOf = [&]() -> platform::SoundOutput* {
     if (!opened) output = platform::openSoundModule(QString::fromStdString(module));
     opened = true;
-    return output;
+    staged.passTo(output);
+    return output ? &staged : nullptr;
   };
   for (int click = 0; click <= kLaterClicks; ++click) {
     if (click > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPlayerPaceMs));
     const Clock::time_point start = Clock::now();
+    staged.begin(start);
     platform::playWaveAndWait("click.wav", outputOf, [&] { beeped = true; });
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    std::printf("%lld ", static_cast<long long>(micros));
+    const Clock::time_point end = Clock::now();
+    std::printf("%lld ", microsBetween(start, end));
+    for (const long long micros : staged.stagesUs(end)) std::printf("%lld ", micros);
   }
   std::printf("%s\n", output && !beeped ? "ok" : "failed");
   std::fflush(stdout);
   std::_Exit(0);
 }
 
+// One click as a child measured it, in milliseconds.
+struct ClickTimes {
+  double ms = 0;                                // the whole click
+  std::array<double, kStages.size()> stages{};  // each of its stages
+};
+
+// The next click of a child's line, as runChild prints it; false where no whole click is left.
+bool readClick(std::istringstream& in, ClickTimes& click) {
+  long long micros = 0;
+  if (!(in >> micros)) return false;
+  click.ms = static_cast<double>(micros) / 1000.0;
+  for (double& stage : click.stages) {
+    if (!(in >> micros)) return false;
+    stage = static_cast<double>(micros) / 1000.0;
+  }
+  return true;
+}
+
+// Many clicks' milliseconds, stage by stage.
+using StageValues = std::array<std::vector<double>, kStages.size()>;
+
+void addStages(StageValues& values, const ClickTimes& click) {
+  for (std::size_t i = 0; i < kStages.size(); ++i) values[i].push_back(click.stages[i]);
+}
+
 struct Clicks {
   std::vector<double> first, later;  // as multiples of the sound's length
   std::vector<double> firstMs, laterMs;
+  StageValues firstStages, laterStages;
   int failures = 0;  // children that did not play every click (a crash, a beep, no output)
 };
 
@@ -92,17 +179,19 @@
   pclose(pipe);
   if (!read) return false;
   std::istringstream in(line);
-  std::vector<double> ms;
-  for (long long micros; ms.size() <= kLaterClicks && in >> micros;)
-    ms.push_back(static_cast<double>(micros) / 1000.0);
+  std::vector<ClickTimes> played;
+  for (ClickTimes click; played.size() <= kLaterClicks && readClick(in, click);)
+    played.push_back(click);
   std::string verdict;
   in >> verdict;
-  if (ms.size() != kLaterClicks + 1 || verdict != "ok") return false;
-  clicks.firstMs.push_back(ms[0]);
-  clicks.first.push_back(ms[0] / kClickMs);
-  for (std::size_t i = 1; i < ms.size(); ++i) {
-    clicks.laterMs.push_back(ms[i]);
-    clicks.later.push_back(ms[i] / kClickMs);
+  if (played.size() != kLaterClicks + 1 || verdict != "ok") return false;
+  clicks.firstMs.push_back(played[0].ms);
+  clicks.first.push_back(played[0].ms / kClickMs);
+  addStages(clicks.firstStages, played[0]);
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    clicks.laterMs.push_back(played[i].ms);
+    clicks.later.push_back(played[i].ms / kClickMs);
+    addStages(clicks.laterStages, played[i]);
   }
   return true;
 }
@@ -148,6 +237,13 @@
   return &taken;
 }
 
+// Each stage's median under "CLICK_STAGE_ms". The medians may come from different clicks, so
+// they need not add up to the median of the whole click.
+void reportStages(benchmark::State& state, const std::string& click, const StageValues& values) {
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    state.counters[click + "_" + kStages[i] + "_ms"] = median(values[i]);
+}
+
 void BM_Click(benchmark::State& state, const std::string& name) {
   std::string error;
   const std::map<std::string, Clicks>* taken = allClicks(error);
@@ -169,6 +265,10 @@
   reportRatio(state, "first_x", clicks.first);
   state.counters["found_ms"] = median(clicks.laterMs);
   reportRatio(state, "found_x", clicks.later);
+  if (showStages) {
+    reportStages(state, "first", clicks.firstStages);
+    reportStages(state, "found", clicks.laterStages);
+  }
 }
 
 }  // namespace
@@ -182,6 +282,8 @@
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
     } else if (arg == "--idle-sink") {
       idleSink = true;
+    } else if (arg == "--stages") {
+      showStages = true;
     } else {
       args.push_back(argv[i]);
     }
